The future-income dialog can show a face that does not match its state. After an offer with no video ready, a dialog with nothing to earn opens with the loading picture still showing. An offer that opens while the video button is switched off lacks that picture until the next ad status arrives. A window left open while its view is hidden returns with its old amount, even if the deposit has counted a new one. The dialog should look right from the moment it opens, and a window left open should return showing the amount the deposit holds.

The window has two moments at which its look is decided, and each one decides only part of it. ShowDialog sets the amount, the two explanations, the video button and the OK button. ShowLoadAddStatus sets the button's enabled state and the loading picture. Nothing in ShowDialog touches loadingAdStatus, so at every opening the picture is whatever the last ad status left behind.

That leftover is wrong in two directions. ShowLoadAddStatus computes the picture as _isAdDialog && !isLoaded, using the flag from the previous opening. When the next opening changes the flag, the picture keeps the old answer until IsAdLoadedEvent is raised again, and the comment in OnVisibilityChanged says the video state comes once a second. So the wrong face can stay up for about a second each time.

Take the first direction with values. An offer is open and the status false arrives: _isAdDialog is true, so the picture becomes active. The player closes the window, and before another status arrives the deposit raises its event with 0. Today ShowDialog sets _isAdDialog to false and shows the negative explanation with the OK button, while the picture stays active beside them. With the new code the face is NothingToEarn, and the picture is switched off in the same call.

Now the second direction. The last opening had nothing to earn, and the status false arrives: the button is switched off, and the picture is false && true, so it is hidden. Then an amount of 500 is counted. Today the window opens with a switched-off video button and no sign of why. With the new code the button reads as not ready, the face is OfferWaiting, and the picture is there from the first moment.

The cause is that the look depends on two facts, whether there is an offer and whether a video is ready, but they are combined only when an ad status arrives, and only for the picture. I name the combinations as a small enum with three values: NothingToEarn, OfferWaiting and OfferReady. FaceFor picks one from the two facts, and ShowFace switches every widget that differs between them. Both ShowDialog and ShowLoadAddStatus go through ShowFace, so they cannot disagree about the picture any more.

ShowDialog needs the second fact at a moment when no status is being delivered. I could ask Appoint directly through IsRewardedLoaded, but then the dialog would have two sources for the same state, and an opening could change the button between two announcements. The button already carries the last announced state, because SetAdButtonEnabled passes it on through AdButton. Reading it back keeps the picture in step with the button beside it, which is what the player compares.

AdButton's implementation lives elsewhere, and I infer from its description that it switches either the button's enabled flag or its interactable flag. IsVideoReady therefore requires both Enabled() and Interactable(), which holds in either case. Both flags start as true, so an offer opened before the first status has a usable button and no picture, just as it does today. I keep that starting point deliberately, because declaring the video missing before anyone has said so would be a new behaviour.

The third problem is in OnVisibilityChanged. It clears its subscriptions whenever the view is hidden, and on return it only subscribes again. If FutureIncomeEvent is raised in between, the window does not hear of it. A window left open with 500 comes back with 500 even when the deposit now holds 800, and since the coordinator pays the deposit's amount, the offer on screen probably differs from what the video would pay.

On return I therefore check whether the window itself is still active, and if so I draw it again from the deposit's FutureIncome(). In the example the text becomes that of 800. If the held amount is zero, the window changes to the explanation with the OK button. A window the player has closed is not active, so coming back to the view never opens it by surprise. This also covers the constructor's manual call to the handler, because Build leaves the window hidden.

Using Active() rather than ActiveInHierarchy() matters here. The question is whether the player closed the window, which is the window's own flag, whereas the hierarchy flag also depends on ancestors. I put the check after the subscriptions so that the handlers are already in place when the window is redrawn.

The redraw and OnRewardCancelled both need the same step: show the held amount if there is one. I put it in one small helper, ShowHeldOffer, which tests the optional before dereferencing it. For a cancelled future-income reward the outcome is as before, and cancellations of other rewards are still ignored. When nothing is held, a cancelled reward leaves the window closed, and a window left open stays as it was.

Because the header stays as it is, the new pieces are free functions in an unnamed namespace, not members. That works without any access tricks: Widgets is a public nested struct of references, and ShowDialog is public. A const reference to Widgets is enough, since the members refer to widgets that are not const themselves.

There is one side effect to weigh. ShowLoadAddStatus now applies the whole face and not only the picture. Once the dialog has been opened, the texts and buttons already match _isAdDialog, so a status changes only the picture and the button's state. Before the first opening, a status also hides the offer's widgets inside a window that is itself hidden, which nobody sees, and ShowDialog sets them all before it shows the window. A status never activates the window.

Tests should pin down each transition without a status in between: an offer with status false, then zero, expecting the picture to be inactive; and zero with status false, then 500, expecting it to be active. A status of true should still hide the picture on an open offer. For the return to view, one case should count a new amount while the view is hidden and the window open, and check the text afterwards. Another should close the window first and check that it stays closed.

@@ -1,9 +1,11 @@
 /*
  * Builds and drives a dialog that either offers an amount for watching a video or says there is
  * nothing to earn. While the view is visible, the deposit's event opens the window through
- * ShowDialog, which picks one of the two faces by whether the amount is zero, and the ad state
- * switches the video button and the loading picture. Taking the offer asks Appoint for the reward
- * and hides the window; a cancelled reward brings it back with the amount the deposit still holds.
+ * ShowDialog, which picks one of three faces by whether the amount is zero and whether a video is
+ * ready; the ad state switches the video button and moves an offer between its two faces. Taking
+ * the offer asks Appoint for the reward and hides the window; a cancelled reward brings it back
+ * with the amount the deposit still holds. A window left open while the view was hidden is drawn
+ * again from the deposit when the view returns.
  */
 #include "ui/FutureIncomeUi.h"
 
@@ -14,6 +16,45 @@
 #include "ui/AdButton.h"
 
 namespace tycoon {
+
+namespace {
+
+// What the window shows. The offer has two faces, so that the loading picture is chosen together
+// with the texts and the buttons and is never left over from an earlier opening.
+enum class Face {
+  NothingToEarn,  // the explanation with the OK button
+  OfferWaiting,   // the amount with the video button, and the loading picture: no video is ready
+  OfferReady,     // the amount with the video button
+};
+
+Face FaceFor(bool isOffer, bool isVideoReady) {
+  if (!isOffer) return Face::NothingToEarn;
+  return isVideoReady ? Face::OfferReady : Face::OfferWaiting;
+}
+
+// The ad state as the button was last told it; a button not told yet counts as ready.
+bool IsVideoReady(const Button& videoButton) {
+  return videoButton.Enabled() && videoButton.Interactable();
+}
+
+// Switches every widget that differs between the faces. The window itself is left alone, so a
+// closed one stays closed.
+void ShowFace(const FutureIncomeUi::Widgets& widgets, Face face) {
+  const bool isOffer = face != Face::NothingToEarn;
+  widgets.futureIncomeText.SetActive(isOffer);
+  widgets.positiveExplanationText.SetActive(isOffer);
+  widgets.getFutureByAdButton.SetActive(isOffer);
+  widgets.loadingAdStatus.SetActive(face == Face::OfferWaiting);
+  widgets.negativeExplanationText.SetActive(!isOffer);
+  widgets.okButton.SetActive(!isOffer);
+}
+
+// Shows the amount the deposit holds; with none held the dialog stays as it is.
+void ShowHeldOffer(FutureIncomeUi& dialog, const Deposit& deposit) {
+  if (const auto& held = deposit.FutureIncome()) dialog.ShowDialog(*held);
+}
+
+}  // namespace
 
 FutureIncomeUi::Widgets FutureIncomeUi::Build(WidgetTree& tree, Widget& parent,
                                               StringLocalizer& localizer) {
@@ -72,33 +113,34 @@
   if (!visible) return;
   _adButtonCanvasGroup = AdButton::GroupOf(_w.getFutureByAdButton);
   // No republication is asked for: the dialog opens on the wallet's count, and the video state
-  // comes once a second.
+  // comes once a second. Until the next one the button keeps the last.
   _subscriptions.Add(_deposit.FutureIncomeEvent, [this](const BigRational& amount) { ShowDialog(amount); });
   _subscriptions.Add(_appoint.IsAdLoadedEvent, [this](bool isLoaded) { ShowLoadAddStatus(isLoaded); });
   _subscriptions.Add(_appoint.RewardCancelledEvent, [this](RewardType reward) { OnRewardCancelled(reward); });
   _subscriptions.Add(_w.closeDialogButton.Pressed, [this] { OnCloseDialogClick(); });
   _subscriptions.Add(_w.okButton.Pressed, [this] { OnCloseDialogClick(); });
   _subscriptions.Add(_w.getFutureByAdButton.Pressed, [this] { OnGetFutureIncomeClick(); });
+  // The deposit may have counted again while the view was hidden and deaf to it. A window left
+  // open is drawn again, so that it does not offer an amount the deposit no longer holds; one the
+  // player closed stays closed.
+  if (_w.futureIncomeDialog.Active()) ShowHeldOffer(*this, _deposit);
 }
 
 void FutureIncomeUi::ShowDialog(const BigRational& amount) {
-  // Zero selects the explanation with the OK button, anything else the amount with the video
-  // button. The flag is kept because ShowLoadAddStatus needs it later.
+  // Zero means there is nothing to earn, anything else is an offer. The flag is kept because
+  // ShowLoadAddStatus needs it later.
   _isAdDialog = amount != BigRational::Zero();
   if (_isAdDialog) _w.futureIncomeText.SetText(CurrencyDisplayer::DisplayCurrency(amount));
-  _w.futureIncomeText.SetActive(_isAdDialog);
-  _w.positiveExplanationText.SetActive(_isAdDialog);
-  _w.getFutureByAdButton.SetActive(_isAdDialog);
-  _w.negativeExplanationText.SetActive(!_isAdDialog);
-  _w.okButton.SetActive(!_isAdDialog);
+  // The next ad state may be a second away, so the last one decides the face until then.
+  ShowFace(_w, FaceFor(_isAdDialog, IsVideoReady(_w.getFutureByAdButton)));
   _w.futureIncomeDialog.SetActive(true);
 }
 
 void FutureIncomeUi::ShowLoadAddStatus(bool isLoaded) {
   SetAdButtonEnabled(isLoaded);
-  // The loading picture belongs to the offer face alone: with nothing to earn it stays hidden even
-  // while no video is loaded.
-  _w.loadingAdStatus.SetActive(_isAdDialog && !isLoaded);
+  // The loading picture belongs to a waiting offer alone: with nothing to earn it stays hidden
+  // even while no video is loaded.
+  ShowFace(_w, FaceFor(_isAdDialog, isLoaded));
 }
 
 void FutureIncomeUi::OnCloseDialogClick() {
@@ -114,13 +156,13 @@
   _w.futureIncomeDialog.SetActive(false);
 }
 
-// Cancellations of other rewards are ignored, and the held amount is tested before it is
-// dereferenced, so with none held the window stays closed.
+// Cancellations of other rewards are ignored, and with no amount held the window stays closed.
 void FutureIncomeUi::OnRewardCancelled(RewardType reward) {
   // The video was not watched to its end: the offer the dialog hid for it comes back.
-  if (reward == RewardType::FutureIncome && _deposit.FutureIncome()) ShowDialog(*_deposit.FutureIncome());
+  if (reward == RewardType::FutureIncome) ShowHeldOffer(*this, _deposit);
 }
 
+// The button also remembers the ad state for the next opening: IsVideoReady reads it back.
 void FutureIncomeUi::SetAdButtonEnabled(bool enabled) {
   AdButton::SetEnabled(_w.getFutureByAdButton, _adButtonCanvasGroup, enabled, DisabledAlpha);
 }
